The engine picks up `--features` and `--launch-uri` wherever that text occurs in the command line, even inside a folder name or a longer option, and then takes its value from the wrong place. An extra space or a tab between the option and its value also loses the value. An option should count only when it stands as a whole word, bare or in double quotes, and its value should be the next word, however many spaces or tabs come between. A tab should end a value just as a space does. Otherwise, feature words and launch URIs get silently dropped or misread.

The command line is searched with `strstr`, both in `ContainsOption` and in `ReadOptionValue`. That finds the option's characters anywhere, not the option as a word. `ReadOptionValue` then passes the text from the match onwards to `ZQI_GetField`, with a single space as the separator and field index 1. So there are two weak spots: where the option is found, and how the value behind it is cut out.

The first one shows with an installation path that happens to contain the option text. Take `C:\zorqa--features\prog.exe --features NO_SOUND`. `strstr` stops inside the path, so the text being split is `--features\prog.exe --features NO_SOUND`. Field 1 of that is `--features`, and this is what goes to `ZQI_AddFeatures` as the feature word. `NO_SOUND` is never read. A longer option such as `--features-file` placed before the real one misleads the search in the same way.

The second one shows with `prog.exe --features  NO_SOUND`, where two spaces follow the option. Splitting at each single space gives `--features`, an empty field and then `NO_SOUND`, so field 1 is empty and the feature word is lost. With a tab in place of the spaces, the option and its value stay together in field 0. Field 1 is then missing, or it is whatever word follows the next space. In none of these cases is a message written, so the user only sees that the option has no effect.

I want both steps to work on words. `FindOption` walks the line word by word, using `strspn` to skip blanks and `strcspn` to measure each word, and returns the text directly behind the first word that is the option. `ReadOptionValue` takes that text, skips the blanks and copies the next word. In the path example the walk passes over `C:\zorqa--features\prog.exe`, stops at the second word, and the value is `NO_SOUND`. In the example with two spaces, both are skipped and the value is `NO_SOUND` as well.

A smaller fix would be to keep `strstr` and test the characters on both sides of each match, retrying further along when they do not fit. That needs its own retry loop and still leaves the value to `ZQI_GetField`, which treats neighbouring separators as empty fields and accepts only one separator text. Trying higher field indexes until one is not empty would handle repeated spaces but not tabs. Walking over words solves both problems with one definition of a blank, so I prefer it.

Quotes need some care. Today `"--launch-uri" zorqa://open` works, because `strstr` ignores the quote in front and the split happens at the space behind the closing quote. A launcher that quotes every argument may well produce such a line, and a strict word comparison would break it. `IsOptionWord` therefore ignores one pair of double quotes around the word before it compares length and characters. This applies to the option only. The value is still copied as it stands, including any quotes, because the values are documented as not unquoted.

Counting tabs as blanks has one visible consequence: a tab now also ends a value, where so far it would have become part of it. Neither a feature word nor a URI should contain a raw tab, so I consider this the right result. It also keeps a line working in which a tab stands before the option, which the substring search accepts today. Another visible consequence is that `--features=A B` is no longer taken for the option. At present it yields `B`, which is hardly what anyone means by it.

Some cases keep their result. An option that is the last word still gives an empty value, and `ZQI_SetFeatureText` is still called for it, since `FindOption` returns a pointer to the end of the line rather than null. When an option stands on the line twice as a whole word, the first one still counts. If `--features` is directly followed by `--launch-uri`, the second option is still read as the value of the first and is also recognised itself. Changing that would be a separate decision about missing values.

The buffer only has to hold the one word and its terminator, so the size check now applies to the word instead of the rest of the line. Comparing with `>=` against `INT32_MAX` leaves room for the terminator, and both error messages still fit. `ZQI_GetField` is no longer needed here, so the include of `foundation/TextUtils.h` can give way to `foundation/String.h`, which declares `String` and `ZQI_DuplicateString`. The comment at the top has to describe whole words instead of the first occurrence.

Tests should pin down the path example, a longer option in front of the real one, several spaces and a tab before the value, the quoted option, and an option at the end of the line. For the launch URI, a line that contains `--launch-uri` only inside another word should leave `ZQI_GetLaunchUri` at an empty text after a release. That matters because the single-instance code checks the first character of this text to decide whether a URI was given.

@@ -1,5 +1,6 @@
-// Command-line options of the engine: "--features" and "--launch-uri". Each value is the word
-// after the option's first occurrence, up to the next blank, taken as it stands (no unquoting).
+// Command-line options of the engine: "--features" and "--launch-uri". An option counts only as a
+// whole word, bare or in double quotes; spaces and tabs separate words. Each value is the word
+// after the option's first occurrence, taken as it stands (no unquoting).
 #include "core/CommandLine.h"
 
 #include <cstdlib>
@@ -7,39 +8,60 @@
 
 #include "core/CoreState.h"
 #include "core/Log.h"
-#include "foundation/TextUtils.h"
+#include "foundation/String.h"
 
 namespace {
 
 char* g_commandLine = nullptr;  // heap copy kept for the whole run
 String g_launchUri;             // empty when none was given
 
-// The word after the first occurrence of option, or an empty string when the option is absent
-// or is the last word. The field buffer is as long as the rest of the line, so no value is too
-// long to be read.
-String ReadOptionValue(const char* commandLine, const char* option) {
+// The characters that separate the words of the command line.
+const char BLANKS[] = " \t";
+
+// The first word of text (the part of the command line behind an option), or an empty string
+// when no word is left. Any number of blanks may stand before the word. The field buffer is made
+// to the word's length, so no value is too long to be read.
+String ReadOptionValue(const char* text) {
     String value;
-    const char* start = strstr(commandLine, option);
-    if (start == nullptr) {
-        return value;
-    }
-    const size_t restLength = strlen(start) + 1;
-    if (restLength > static_cast<size_t>(INT32_MAX)) {
+    const char* start = text + strspn(text, BLANKS);
+    const size_t length = strcspn(start, BLANKS);
+    if (length >= static_cast<size_t>(INT32_MAX)) {
         ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQI_ParseCommandLine: command line too long");
         return value;
     }
-    char* field = static_cast<char*>(malloc(restLength));
+    char* field = static_cast<char*>(malloc(length + 1));
     if (field == nullptr) {
         ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQI_ParseCommandLine: out of memory");
         return value;
     }
-    value.Assign(ZQI_GetField(field, static_cast<int32_t>(restLength), start, " ", 1));
+    memcpy(field, start, length);
+    field[length] = '\0';
+    value.Assign(field);
     free(field);
     return value;
 }
 
-bool ContainsOption(const char* commandLine, const char* option) {
-    return strstr(commandLine, option) != nullptr;
+// True when the word of that length is the option, bare or in one pair of double quotes.
+bool IsOptionWord(const char* word, size_t length, const char* option) {
+    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
+        ++word;
+        length -= 2;
+    }
+    return length == strlen(option) && memcmp(word, option, length) == 0;
+}
+
+// The text directly behind the first word that is the option, or null when there is none.
+const char* FindOption(const char* commandLine, const char* option) {
+    const char* word = commandLine + strspn(commandLine, BLANKS);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, BLANKS);
+        if (IsOptionWord(word, length, option)) {
+            return word + length;
+        }
+        word += length;
+        word += strspn(word, BLANKS);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +93,15 @@
     if (commandLine == nullptr) {
         return;
     }
-    if (ContainsOption(commandLine, "--features")) {
-        const String words = ReadOptionValue(commandLine, "--features");
+    const char* afterFeatures = FindOption(commandLine, "--features");
+    if (afterFeatures != nullptr) {
+        const String words = ReadOptionValue(afterFeatures);
         ZQI_AddFeatures(list, words.CStr(), FEATURE_LEVEL_COMMAND_LINE);
         ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE, list->commandLine.CStr());
     }
-    if (ContainsOption(commandLine, "--launch-uri")) {
-        g_launchUri = ReadOptionValue(commandLine, "--launch-uri");
+    const char* afterLaunchUri = FindOption(commandLine, "--launch-uri");
+    if (afterLaunchUri != nullptr) {
+        g_launchUri = ReadOptionValue(afterLaunchUri);
     }
 }
 
